When an edge is classified against a body, a point-in-body test that returns no definite class is taken as final, although another point of the same stretch could settle the question. An undecided test, at the edge's start or between meetings, should get a further try elsewhere on its stretch, so that one awkward point does not decide the side. Existing definite answers must stay as they are.

BodyClassifier::sample tests the middle of a stretch and moves to a second point only when the first test raises. If the test finishes with code 0, its class is returned, even when that class is CONTAINMENT_UNCLASSIFIED. start_class behaves the same way: it raises errors and returns anything else. In classify_against_body, start_in is true only for CONTAINMENT_INSIDE or CONTAINMENT_ON, so an unclassified start is treated as outside. The code thus handles a raised test with more care than a test that simply could not decide. I expect such an answer to be rare, but a wrong side at the start probably carries over into the states of the meetings that follow.

sample already has a retry point, so I let an unclassified first answer lead there as well. I prefer this to adding a third fraction, because a third point would also change how often a raising test is repeated. If both tries raise, the second error is still raised. If the first try only lacked a class and the second raises, I drop that error and return unclassified, which is what the caller gets today. nested_point_in_body resets its result to CONTAINMENT_UNCLASSIFIED whenever it reports a code, so returning result is correct there.

The start needs its own rule, since it is one fixed position. Up to the first meeting the edge stays on one side, so a point of that stretch can stand for an unclassified start. start_class therefore takes the first meeting, or null when there is none, in which case the stretch runs to te_. I skip the fallback for an edge without curve, where every parameter gives the same position, and for a first meeting at the start, where there is no stretch to sample. An error of the start's own test is raised as before. One difference remains for callers: if the start is unclassified and both tries on its stretch raise, that error now reaches them, as it does for any other stretch.

Take an edge with parameters 0 to 10 that starts inside and has its first meeting at 4. If the start test gives no class, start_in is false today. With the change, parameter 2 is tested, and an inside answer there makes start_in true. For a stretch from 4 to 10, the first test is at 7. An unclassified answer there is returned today, whereas now 5.5 is tested too. If 7 is inside, both versions return inside after one test.

Both calls of start_class in classify_against_body have to pass r->points, because the later check for EDGE_IN_BODY must agree with the start class found earlier. A test should pin down the unclassified start with and without a meeting, an unclassified middle followed by a definite retry, and an unclassified middle followed by an error. It should also confirm that two raising tries still raise. How to provoke an unclassified answer from point_in_body still has to be checked.

@@ -176,25 +176,31 @@
   double ts() const { return ts_; }
   double te() const { return te_; }
 
-  // The class of a point between edge parameters u and v; a test that raises is tried once more at
-  // another point of the same stretch before its error is raised again.
+  // The class of a point between edge parameters u and v; a test that raises or finds no class is
+  // tried once more at another point of the same stretch.
   int sample(double u, double v) const {
-    // Only an error leads to the second try. A class returned without one is final, and if both
-    // tries fail it is the second error that is raised.
+    // If both tries raise, it is the second error that is raised. An error that follows a first
+    // try without a class is dropped, and the stretch stays unclassified.
     int code = 0;
     int result = test(point_at((u + v) * EDGE_CONTAINMENT_SAMPLE_FRACTION), &code);
-    if (code == 0) return result;
+    if (code == 0 && result != CONTAINMENT_UNCLASSIFIED) return result;
+    const bool first_raised = code != 0;
     result = test(point_at(u + (v - u) * EDGE_CONTAINMENT_RETRY_FRACTION), &code);
-    if (code != 0) raise_error(code);
+    if (first_raised && code != 0) raise_error(code);
     return result;
   }
-  // The class of the edge's start: an error of its test is raised again, since no other point
-  // could stand for it.
-  int start_class() const {
+  // The class of the edge's start, given the first meeting or null for none. An error of its test
+  // is raised again; a start without a class takes that of the stretch up to the first meeting.
+  int start_class(const IntersectionPoint *first) const {
     int code = 0;
     const int result = test(*w_->start_position(), &code);
     if (code != 0) raise_error(code);
-    return result;
+    if (result != CONTAINMENT_UNCLASSIFIED) return result;
+    // The edge keeps to one side until it meets a face, so any point before that can stand for the
+    // start. An edge without curve, or one met at its start, has no such other point.
+    const double stretch_end = first != nullptr ? first->parameter : te_;
+    if (w_->curve == nullptr || std::fabs(stretch_end - ts_) < g_direction_tolerance) return result;
+    return sample(ts_, stretch_end);
   }
 
  private:
@@ -363,7 +369,7 @@
   }
 
   BodyClassifier walk(w, body, tt);
-  const int start_class = walk.start_class();
+  const int start_class = walk.start_class(r->points);
   // A start on the boundary counts as inside, the same rule that class_inside applies to the
   // samples.
   const bool start_in = start_class == CONTAINMENT_INSIDE || start_class == CONTAINMENT_ON;
@@ -392,7 +398,7 @@
     // all_inside also accepts an outside touch before the first point. When that is the only
     // point, the start must itself be inside or on the boundary before the edge counts as in the
     // body.
-    if (r->points->next != nullptr || class_inside(walk.start_class())) r->kind = EDGE_IN_BODY;
+    if (r->points->next != nullptr || class_inside(walk.start_class(r->points))) r->kind = EDGE_IN_BODY;
   }
 }
 
